The tests for host state blocks check what a block is read as, but hardly ever what an instrument does with it. Nothing shows that a refused block leaves a playing instrument alone. Nothing shows either that parameters and project choices a block leaves out stay as they were, or that damaged values and tuning elements arrive in the engine as they were read. Please cover these by restoring such blocks into an instrument already in use. The existing restore test should also really start from a custom scale, since it currently selects a factory program last. Keep the existing checks.

The checks in this area nearly all stop at `HostState::decode`. The cases for refused blocks, parameter values, the tuning element and the project choices each build an envelope, decode it and compare the resulting value. That pins the codec, but a user meets the restore, and `setStateInformation` is the step that could still go wrong after a perfect decode.

The refused blocks show the gap best. The loop asserts that `decoded` is false and that the refusal contains the expected reason. The contract of `HostState` also says that a refused block changes nothing, and these lines never test that half. An instrument that cleared its mapping before it looked at the decode result would still pass.

The restore of the instrument's own blocks does use a second processor, but its setup undermines itself. It calls `customTuning (used)`, sets `voiceCount` to 3 and then calls `used.setCurrentProgram (9)`. A factory preset carries its own parameter values and a temperament, so selecting one last probably replaces the custom scale and the voice count that were just prepared. The processor is still in another state, but not in the unusual one that the setup is after.

I therefore want one helper, `putToUse`, that loads the factory preset first, then applies `customTuning`, and then sets `voiceCount` to 3. After it the instrument has a program, a custom scale, a tonic of its own and a keyboard mapping. It loads the preset through the preset manager, as `instrumentStates` does, because `loadPreset` returns a result that the helper can check. The factory index is then known to be 9, which the later checks on the program rely on.

A pair of `restore` overloads, one for a `std::string` and one for a `juce::MemoryBlock`, goes beside it. The tests build damaged blocks as strings and receive saved ones as memory blocks, so both forms are needed. The pair mirrors the two `decode` helpers and keeps the cast to `int` out of the tests.

For the refused blocks, two tests need the same table. I could restore inside the existing loop, but a failure there would mix two statements: why a block is refused, and that the instrument survives it. Moving the table into a function `refusedBlocks` lets a separate test walk the same cases, and a case added later is covered by both. The rows themselves stay as they are.

The new refusal test compares whole saved blocks. It saves once after `putToUse`, restores every refused block in turn into the same processor, and expects the same bytes after each. A byte comparison covers everything a project keeps, including the program and the mapping, without a list of fields that could fall behind. With the present lines, a block of magic `VC3!` yields only the reason "no state header"; with the new ones it must also leave the save unchanged.

For parameter values, each case already has an expected number. I add a processor per case, move the parameter to the far end of its range, restore the very same bytes and read the parameter back. The far end matters, because a restore that does nothing would otherwise pass wherever the expected value happens to be the default. Take `lfoRate` given as 7000. Today the test confirms that the decoded value is 20. In the new test the expected 20 sits at the top of the normalised range, so the parameter first goes to 0 and must come back as the held value. For `voiceCount` given as 9.4, 9 lies in the upper half of 2 to 12, so the parameter also starts from its low end.

Absent entries need a test of their own. `SavedState` documents that an unlisted parameter keeps its value and that absent project choices stay as they are. The test sets `gainB` to 0.9, records the decoded save, restores a block that lists only `gainB` as 0.4, and expects the old parameter list with that single entry replaced. I take the replacement from `table().hold`, so that the comparison uses the stepped float and not a literal. The lower zone must stay at 5 and following must stay off, while the mapping goes and the program becomes -1.

I deliberately leave the scale and the enabled degrees out of that absent-entries test. Without a tuning element, the temperament chosen by the parameters probably takes over, and how the degree flags react to a change of scale size still has to be checked. An assertion there would be a guess about the restore, not something its contract states.

The tuning element table gets the same treatment, through the engine. Each case is restored into an instrument in use, and the tonic and the active state of the mapping must match the case. For `tonic="15"` the present lines confirm only that the value reads as 11. The new ones also require the engine, which `customTuning` left on tonic 2, to hold 11. Where a mapping was read, its entries, its size and the 432.5 Hz reference must be those in the engine.

Scale and flags are checked only where the element gives them. An unnamed scale plays as "Custom", which `TuningState` states. The intervals themselves are compared only when the list begins with 0, because the engine puts a 0 in front of any other list and I do not want to fix how it arranges a list with gaps. Flags must be published exactly as listed, even though four flags do not fit the scale that is playing.

The project choices table can be reused with fallbacks. Where a case expects no lower zone, the instrument must keep 5, and where it expects no following choice, it must keep false. For `mpeLowerZone="20" followMtsEsp="1" program=" 11 "` the instrument must end at 15, true and factory index 11. For an empty root it must end at 5, false and -1. This separates "absent" from "zero", which the decoded optionals alone do not show in a running instrument.

Finally, the damaged block is restored into both a fresh instrument and one in use. Both must clamp the lower zone to `maxMpeMemberChannels` and the tonic to `highestTonic`, have no program, and save the two listed parameters as they were read. What they save must then be an ordinary block: a further instrument restored from it has to save the same bytes. That catches damage that survives one restore and alters the project at the next. The cost is one more processor for every case in three tests, which seems acceptable because the existing restore test already builds several for each factory preset.

@@ -8,8 +8,8 @@
 #include <cstring>
 
 // A host's state block is read into a value before anything of the instrument changes. These pin
-// what that value is for damaged and unusual blocks, and that the instrument's own blocks read and
-// write back byte for byte.
+// what that value is for damaged and unusual blocks, what an instrument already in use makes of them
+// when it restores them, and that the instrument's own blocks read and write back byte for byte.
 namespace
 {
 // The host envelope around any text: magic, length (counting the final zero), the text, a zero.
@@ -71,6 +71,18 @@
     p.setFollowMtsEsp (false);
 }
 
+// An instrument in the middle of a session: a factory program, then a scale, a mapping, project
+// choices and values of its own. The preset comes first, or it would replace the rest.
+void putToUse (TessalineAudioProcessor& p)
+{
+    EXPECT_TRUE (p.getPresetManager().loadPreset (PresetManager::getFactoryPresetData()[9].name, true));
+    customTuning (p);
+    setPlain (p, "voiceCount", 3.0f);
+}
+
+void restore (TessalineAudioProcessor& p, const std::string& bytes) { p.setStateInformation (bytes.data(), (int) bytes.size()); }
+void restore (TessalineAudioProcessor& p, const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); }
+
 // Blocks as the instrument writes them: after each factory preset, and after a custom tuning.
 std::vector<std::pair<juce::String, juce::MemoryBlock>> instrumentStates()
 {
@@ -85,16 +97,23 @@
     states.emplace_back ("custom tuning", save (p));
     return states;
 }
-} // namespace
-
-TEST (HostState, RefusedBlocksSayWhy)
+
+// Blocks that are refused, each with a part of the reason given for it.
+struct RefusedBlock
+{
+    const char* name;
+    std::string bytes;
+    const char* reason;
+};
+
+std::vector<RefusedBlock> refusedBlocks()
 {
     auto lengthTooLong = envelope ("<Parameters/>");
     lengthTooLong[4] = 100;
     auto lengthZero = envelope ("<Parameters/>");
     std::memset (lengthZero.data() + 4, 0, 4);
 
-    const struct { const char* name; std::string bytes; const char* reason; } cases[] = {
+    return {
         { "nothing", "", "no state header" },
         { "a header alone", envelope ("").substr (0, 8), "no state header" },
         { "another magic", "VC3!" + envelope ("<Parameters/>").substr (4), "no state header" },
@@ -105,7 +124,25 @@
         { "a document type", envelope ("<!DOCTYPE Parameters><Parameters/>"), "declaration" },
         { "an attribute given twice", envelope ("<Parameters><PARAM id=\"gainA\" value=\"1\" value=\"0\"/></Parameters>"), "repeated attribute" },
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+// A refused block leaves the instrument as it was: it saves afterwards what it saved before.
+TEST (HostState, RefusedBlocksChangeNothingOfTheInstrument)
+{
+    TessalineAudioProcessor used;
+    putToUse (used);
+    const auto before = save (used);
+    for (const auto& c : refusedBlocks())
+    {
+        restore (used, c.bytes);
+        EXPECT_EQ (save (used), before) << c.name;
+    }
+}
+
+TEST (HostState, RefusedBlocksSayWhy)
+{
+    for (const auto& c : refusedBlocks())
     {
         const auto decoded = decode (c.bytes);
         EXPECT_FALSE (decoded) << c.name;
@@ -134,12 +171,20 @@
     for (const auto& c : cases)
     {
         const juce::String value = c.value != nullptr ? " value=\"" + juce::String (c.value) + "\"" : juce::String();
-        const auto decoded = decode (envelope (("<Parameters><PARAM id=\"" + juce::String (c.id) + "\"" + value + "/></Parameters>").toStdString()));
+        const auto bytes = envelope (("<Parameters><PARAM id=\"" + juce::String (c.id) + "\"" + value + "/></Parameters>").toStdString());
+        const auto decoded = decode (bytes);
         ASSERT_TRUE (decoded) << c.id << " " << c.value << ": " << decoded.refusal;
         const auto held = valueOf (decoded->state, c.id);
         ASSERT_TRUE (held.has_value()) << c.id << " " << c.value;
         EXPECT_FLOAT_EQ (*held, c.expected) << c.id << " " << c.value;
         EXPECT_EQ (listedCount (decoded->state), 1) << "a parameter the state does not list stays absent";
+
+        // Restored into an instrument with the parameter at the far end, it is the value held there.
+        TessalineAudioProcessor restored;
+        auto* param = restored.getParameterTree().getParameter (c.id);
+        param->setValueNotifyingHost (param->convertTo0to1 (c.expected) < 0.5f ? 1.0f : 0.0f);
+        restore (restored, bytes);
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getValue()), *held) << c.id << " " << c.value;
     }
 }
 
@@ -158,6 +203,33 @@
     EXPECT_FLOAT_EQ (valueOf (decoded->state, "gainB").value_or (-1.0f), 0.4f);
     EXPECT_EQ (listedCount (decoded->state), 2);
     ASSERT_TRUE (decoded->state.tuning.has_value());
+}
+
+// A block that lists one parameter moves that one: the others and the project's choices stay. Only
+// the keyboard mapping and the program go, as the block says there are none.
+TEST (HostState, UnlistedParametersAndProjectChoicesStayAsTheyWere)
+{
+    TessalineAudioProcessor used;
+    putToUse (used);
+    setPlain (used, "gainB", 0.9f);
+    ASSERT_TRUE (used.getTuning().isKeyboardMappingActive());
+    const auto before = decode (save (used));
+    ASSERT_TRUE (before) << before.refusal;
+    ASSERT_EQ (before->program, 9);
+
+    restore (used, envelope ("<Parameters><PARAM id=\"gainB\" value=\"0.4\"/></Parameters>"));
+    const auto after = decode (save (used));
+    ASSERT_TRUE (after) << after.refusal;
+
+    const int gainB = table().indexOf ("gainB");
+    ASSERT_GE (gainB, 0);
+    auto expected = before->state.parameters;
+    expected[(size_t) gainB] = table().hold (gainB, 0.4);
+    EXPECT_EQ (after->state.parameters, expected);
+    EXPECT_EQ (used.getMpeLowerZone(), 5);
+    EXPECT_FALSE (used.getFollowMtsEsp());
+    EXPECT_FALSE (used.getTuning().isKeyboardMappingActive());
+    EXPECT_EQ (after->program, -1);
 }
 
 TEST (HostState, TheTuningElementIsReadAsTheEngineWouldTakeIt)
@@ -193,7 +265,8 @@
     };
     for (const auto& c : cases)
     {
-        const auto decoded = decode (envelope ("<Parameters><tuningEngine " + c.attributes + "/></Parameters>"));
+        const auto bytes = envelope ("<Parameters><tuningEngine " + c.attributes + "/></Parameters>");
+        const auto decoded = decode (bytes);
         ASSERT_TRUE (decoded) << c.name << ": " << decoded.refusal;
         ASSERT_TRUE (decoded->state.tuning.has_value()) << c.name;
         const auto& tuning = *decoded->state.tuning;
@@ -208,6 +281,29 @@
             EXPECT_EQ (tuning.keyboardMapping->referenceFrequency, 432.5) << c.name;
             EXPECT_EQ (tuning.keyboardMapping->octaveDegree, 7) << c.name;
         }
+
+        // Restored over another scale, tonic and mapping, the engine holds what was read.
+        TessalineAudioProcessor used;
+        putToUse (used);
+        restore (used, bytes);
+        const auto& engine = used.getTuning();
+        EXPECT_EQ (engine.tonicNote.load(), c.tonic) << c.name;
+        EXPECT_EQ (engine.isKeyboardMappingActive(), c.mapping.has_value()) << c.name;
+        if (c.mapping.has_value())
+        {
+            const auto played = engine.getKeyboardMapping();
+            EXPECT_EQ (played.mapping, *c.mapping) << c.name;
+            EXPECT_EQ (played.mapSize, tuning.keyboardMapping->mapSize) << c.name;
+            EXPECT_EQ (played.referenceFrequency, 432.5) << c.name;
+        }
+        if (c.intervals.has_value())
+        {
+            EXPECT_EQ (engine.getScaleName(), c.scaleName.value_or ("Custom")) << c.name;
+            if (c.intervals->front() == 0.0) // the engine puts a 0 in front of any other list
+                EXPECT_EQ (engine.getIntervals(), *c.intervals) << c.name;
+        }
+        if (c.flags.has_value())
+            EXPECT_EQ (used.getEnabledDegrees().enabled, *c.flags) << c.name;
     }
 
     // A state from before the tuning element has none: a restore then removes any mapping.
@@ -252,11 +348,20 @@
     };
     for (const auto& c : cases)
     {
-        const auto decoded = decode (envelope ("<Parameters " + std::string (c.attributes) + "/>"));
+        const auto bytes = envelope ("<Parameters " + std::string (c.attributes) + "/>");
+        const auto decoded = decode (bytes);
         ASSERT_TRUE (decoded) << c.attributes << ": " << decoded.refusal;
         EXPECT_EQ (decoded->state.mpeLowerZone, c.mpe) << c.attributes;
         EXPECT_EQ (decoded->state.followMtsEsp, c.follow) << c.attributes;
         EXPECT_EQ (decoded->program, c.program) << c.attributes;
+
+        // A choice the root does not make stays the instrument's; a program it does not name is none.
+        TessalineAudioProcessor used;
+        putToUse (used);
+        restore (used, bytes);
+        EXPECT_EQ (used.getMpeLowerZone(), c.mpe.value_or (5)) << c.attributes;
+        EXPECT_EQ (used.getFollowMtsEsp(), c.follow.value_or (false)) << c.attributes;
+        EXPECT_EQ (used.getPresetManager().getCurrentFactoryIndex(), c.program) << c.attributes;
     }
 }
 
@@ -321,12 +426,10 @@
     for (const auto& [name, block] : instrumentStates())
     {
         TessalineAudioProcessor fresh, used;
-        customTuning (used);
-        setPlain (used, "voiceCount", 3.0f);
-        used.setCurrentProgram (9);
+        putToUse (used);
         for (auto* p : { &fresh, &used })
         {
-            p->setStateInformation (block.getData(), (int) block.getSize());
+            restore (*p, block);
             EXPECT_EQ (save (*p), block) << name;
         }
 
@@ -343,12 +446,36 @@
 // A value read from any block writes a block that reads back as that value.
 TEST (HostState, DamagedBlocksReadBackAsTheValueTheyWereReadAs)
 {
-    const auto decoded = decode (envelope (
+    const auto bytes = envelope (
         "<Parameters mpeLowerZone=\"99\" program=\"nonsense\">"
         "<PARAM id=\"lfoRate\" value=\"7000\"/><PARAM id=\"reverbMix\" value=\"-inf\"/>"
         "<tuningEngine intervals=\" 50abc,x,700.5\" tonic=\"40\" enabledIntervals=\"1,,1\" preset=\"77\"/>"
-        "</Parameters>"));
+        "</Parameters>");
+    const auto decoded = decode (bytes);
     ASSERT_TRUE (decoded) << decoded.refusal;
+
+    // Whatever was playing, an instrument that restores it saves an ordinary block: the damage is
+    // gone, and the next instrument gives that block back byte for byte.
+    TessalineAudioProcessor fresh, used;
+    putToUse (used);
+    for (auto* p : { &fresh, &used })
+    {
+        restore (*p, bytes);
+        EXPECT_EQ (p->getMpeLowerZone(), SavedState::maxMpeMemberChannels);
+        EXPECT_EQ (p->getTuning().tonicNote.load(), TuningEngine::highestTonic);
+        EXPECT_EQ (p->getPresetManager().getCurrentFactoryIndex(), -1);
+
+        const auto block = save (*p);
+        const auto saved = decode (block);
+        ASSERT_TRUE (saved) << saved.refusal;
+        for (const char* id : { "lfoRate", "reverbMix" })
+            EXPECT_FLOAT_EQ (valueOf (saved->state, id).value_or (-1.0f), valueOf (decoded->state, id).value_or (-2.0f)) << id;
+
+        TessalineAudioProcessor next;
+        restore (next, block);
+        EXPECT_EQ (save (next), block);
+    }
+
     const auto again = decode (decoded->encode());
     ASSERT_TRUE (again) << again.refusal;
     EXPECT_EQ (*again, *decoded);
